In cmdIncluir_Click, the result of the reads before a copy is held in a message string and a target list. The code works out what happened by testing which of the two is empty. A read stopped by another user's lock leaves both empty and passes through with no branch naming it, and CopyToTargets lumps several step results into a default. Please make each possible outcome explicit by name in both places, so a reader can see what each leads to. Messages, their order, button states, focus and what is written must stay as they are.

The click handler runs two reads inside one RunDbStep call: whether the source has rows, and which targets the range holds. Their results leave the lambda through two captured locals, emptyMessage and targets. Afterwards the handler looks at emptyMessage first, then at targets, and decides from their emptiness whether to warn or to copy. So a piece of user-facing text also serves as a status code, and the decision is spread over an assignment in the lambda and a test after it.

That idiom hides how many outcomes there are. The lambda visibly produces three: no source rows, no targets, and some targets. The tests after it cover a warning and a copy, and the second test is written as else if (!targets.isEmpty()) rather than a plain else. That condition looks redundant, because the lambda sets a message whenever the list is empty, and a maintainer could easily simplify it.

It is not redundant, though. The policy behind RunDbStep turns another workstation's lock into DbStep::Locked after showing the lock warning, and the screen goes on. The handler returns only for DbStep::Ended, so after a locked read it continues with emptyMessage and targets both empty. Neither branch runs, and the buttons come back. That is the right behaviour, but nothing in the handler says that this fourth outcome exists.

I therefore want one value that says what the reads found. An enum class RangeFound with NotRead, NoSourceRows, NoTargets and Targets covers the four cases, and a small struct CopyRange pairs it with the target list. NotRead is the initial value, so when the step throws before the result is assigned, the variable already tells the truth. The texts then move to where they are shown, and no string is tested for emptiness any more.

The reads themselves go into a function, ReadCopyRange, in the unnamed namespace. It takes the Database, the source and both range ends, and it returns a CopyRange. It needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is. With the reading separated, the lambda given to RunDbStep is a single assignment, and the handler reads as check, read, act.

I considered keeping the two locals and only adding a comment about the lock. That would document the trap without removing it, because the meaning would still depend on two emptiness tests. I also considered wrapping the result in std::optional, with no value for the lock. That would still leave two different empty results to tell apart inside it, so an enum would be needed anyway. One enum with four names is simpler.

The exception path deserves care. The present BusyCursor lives inside the lambda, so it is destroyed when the reads finish or when a DbError unwinds out, before RunDbStep can show a message box. In ReadCopyRange it is again a local object, so its lifetime ends at the same moments. The function catches nothing, and a DbError still reaches RunDbStep. The assignment to range then never happens, and range.found stays NotRead.

Take a source without rows. Today the first read is empty, emptyMessage becomes "Não existem registros para a Aplicação origem informada.", and targets stays empty. The handler sees a non-empty string and shows it with MessageIcon::Warning. With the new form, ReadCopyRange returns NoSourceRows without running the second read, and the switch shows the same text with the same icon. In both forms the handler then enables the buttons and puts the focus on cmdFim.

Now take a source with rows, a range that returns targets A, B and C, and a lock on B. Today emptyMessage is empty and targets holds three entries, so CopyToTargets runs. It writes A, gets DbStep::Locked for B and returns CopyEnd::Locked, after which lockWarning shows once. With the new form, found is Targets with the same three entries in the same order, CopyToTargets returns the same value, and the Locked case calls lockWarning once. C is not tried in either form.

The value returned by CopyToTargets gets the same treatment in the handler. At present it is compared in two separate if statements, and CopyEnd::Done is the case that matches neither. A switch over the three values makes Done an explicit case that simply goes on. ProgramEnded must still return from the handler and not merely leave the switch, because the lines after it enable the buttons and move the focus, which must not happen while the program is closing.

CopyToTargets has a matching weakness in its own switch, where default covers whatever is neither Locked nor Ended. DbStep has five values: Done, Locked, Refused, Reported and Ended. The rules passed there set only warnOfLock to false, so Refused and Reported are not expected: the first needs refusalIsExpected, and the second needs errorEndsProgram to be false. I name both next to Done and keep them moving on to the next target, which is what default does today.

Without a default, a compiler that checks enum switches can point at these places if someone later extends DbStep, CopyEnd or RangeFound. Whether that warning is enabled in this build still has to be checked, but the code gains in clarity either way. I leave return CopyEnd::Done after the loop, since it is the normal end of the function once the targets have been written.

Two comments need attention. The summary at the top of the file says that cmdIncluir_Click itself reads the rows and targets, so it should name ReadCopyRange and the result the handler acts on. The comment above source in CopyToTargets speaks of the reads in cmdIncluir_Click, and those reads move as well. The remark that the targets are read only when the source has rows belongs beside the function that now ensures it.

A test should pin down the outcomes from the user's side, since nothing else is meant to differ. An empty source and an empty range must each give their own warning once. A lock during the reads must give only the lock warning, with cmdIncluir enabled again. A lock on the second of three targets must keep the first target's rows, leave the third untouched and warn once. An error that ends the program must leave the buttons disabled, whether it strikes in the reads or during the copy.

@@ -1,10 +1,10 @@
 /*
  * Copies one contract's rows to the contracts a range query returns. The constructor shows the
- * source. cmdIncluir_Click normalises and checks the range, reads whether the source has rows and
- * which targets the range holds, and hands the targets to CopyToTargets, which writes them one at
- * a time. Every read and write runs through RunDbStep, so a database error can end the program;
- * the click then returns at once and leaves its buttons disabled. The range end starts at RangeEnd
- * and goes back to it on Limpar.
+ * source. cmdIncluir_Click normalises and checks the range, lets ReadCopyRange find whether the
+ * source has rows and which targets the range holds, and acts on the outcome it names: a warning,
+ * or the targets handed to CopyToTargets, which writes them one at a time. Every read and write
+ * runs through RunDbStep, so a database error can end the program; the click then returns at once
+ * and leaves its buttons disabled. The range end starts at RangeEnd and goes back to it on Limpar.
  */
 #include "frmTabXaApTCop.h"
 
@@ -36,6 +36,32 @@
 
 // The default end of the destination range, set when the controls are built and again by Limpar.
 const QString RangeEnd = LastContractSentinel;
+
+// What the reads before a copy found. NotRead is left standing when a database error stopped them.
+enum class RangeFound { NotRead, NoSourceRows, NoTargets, Targets };
+
+struct CopyRange {
+    RangeFound found = RangeFound::NotRead;
+    QStringList targets;  // in the order of the range query; filled only for RangeFound::Targets
+};
+
+// Reads whether the source has rows and, only when it has, the targets in the range. The busy
+// cursor lasts only while the reads run. A DbError goes to the caller, who runs this in a database
+// step.
+CopyRange ReadCopyRange(Database& db, const QString& source, const QString& initial, const QString& final)
+{
+    BusyCursor busy;
+    CopyRange range;
+    if (db.read(CopySourceRows(source)).isEmpty()) {
+        range.found = RangeFound::NoSourceRows;
+        return range;
+    }
+    const ResultSet rows = db.read(CopyTargets(initial, final, source));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        range.targets << rows.value(r, 0);
+    range.found = range.targets.isEmpty() ? RangeFound::NoTargets : RangeFound::Targets;
+    return range;
+}
 
 }  // namespace
 
@@ -199,38 +225,37 @@
     // Disabled until the copy finishes, so a second click cannot start the same copy again.
     cmdIncluir->setEnabled(false);
     const QString source = txtCodigo->text();
-    QString emptyMessage;
-    QStringList targets;
-    // Both reads run in one database step, and the busy cursor lasts only while they run. Their
-    // results leave the step through emptyMessage and targets. The targets are read only when the
-    // source has rows.
-    const DbStep read = RunDbStep([&] {
-        BusyCursor busy;
-        if (database().read(CopySourceRows(source)).isEmpty()) {
-            emptyMessage = QStringLiteral("Não existem registros para a Aplicação origem informada.");
-        } else {
-            const ResultSet rows = database().read(CopyTargets(initial, final, source));
-            for (qsizetype r = 0; r < rows.rowCount(); ++r)
-                targets << rows.value(r, 0);
-            if (targets.isEmpty())
-                emptyMessage =
-                    QStringLiteral("Não existem Aplicações cadastradas ou com permissão no intervalo informado.");
-        }
-    });
+    // Both reads run in one database step, and what they found leaves it as one value.
+    CopyRange range;
+    const DbStep read = RunDbStep([&] { range = ReadCopyRange(database(), source, initial, final); });
     // Ended means the error was shown and the main window is closing, so nothing more is done
     // here.
     if (read == DbStep::Ended)
         return;
-    if (!emptyMessage.isEmpty()) {
-        message(emptyMessage, MessageIcon::Warning);
-    } else if (!targets.isEmpty()) {
-        const CopyEnd end = CopyToTargets(targets);
-        if (end == CopyEnd::ProgramEnded)
+    switch (range.found) {
+    case RangeFound::NotRead:
+        // A lock stopped the reads, and RunDbStep has already warned of it.
+        break;
+    case RangeFound::NoSourceRows:
+        message(QStringLiteral("Não existem registros para a Aplicação origem informada."), MessageIcon::Warning);
+        break;
+    case RangeFound::NoTargets:
+        message(QStringLiteral("Não existem Aplicações cadastradas ou com permissão no intervalo informado."),
+                MessageIcon::Warning);
+        break;
+    case RangeFound::Targets:
+        switch (CopyToTargets(range.targets)) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::Locked:
+            // The targets before the locked one keep what was written to them, and the ones after
+            // it were never tried. The warning is shown once, here.
+            lockWarning();
+            break;
+        case CopyEnd::ProgramEnded:
             return;
-        // The targets before the locked one keep what was written to them, and the ones after it
-        // were never tried. The warning is shown once, here.
-        if (end == CopyEnd::Locked)
-            lockWarning();
+        }
+        break;
     }
     // Every path that keeps the program running ends here, ready for another copy, with the focus
     // on Fim.
@@ -245,7 +270,7 @@
     const QDate today = serverNow().date();
     const QString& user = Session().UserId;
     const QString& kind = Session().DbKind;
-    // The same normalised source text the reads in cmdIncluir_Click used.
+    // The same normalised source text that cmdIncluir_Click gave to ReadCopyRange.
     const QString source = txtCodigo->text();
     BusyCursor busy;
     // Targets are written in the order the range query returned them. For example, with targets A,
@@ -258,14 +283,18 @@
                 : QStringList{CopyMissingRows(target, source, today, user, kind)};
         // The lock warning comes once the copy stops.
         switch (RunDbStep([this, &statements] { database().write(statements); }, {.warnOfLock = false})) {
+        // Done moves on to the next target. Refused and Reported would too, but the rules of this
+        // step do not ask for them.
+        case DbStep::Done:
+        case DbStep::Refused:
+        case DbStep::Reported:
+            break;
         // Locked and Ended return at once. Locked leaves its warning to the caller; Ended means
-        // the program is already closing. Any other result moves on to the next target.
+        // the program is already closing.
         case DbStep::Locked:
             return CopyEnd::Locked;
         case DbStep::Ended:
             return CopyEnd::ProgramEnded;
-        default:
-            break;
         }
     }
     return CopyEnd::Done;
